The editor tests check that a text survives leaving the editor after a failed "Speichern", and that a title survives a failed automatic save. They don't check tags or type after a failed automatic save, a text typed without pressing "Speichern", or whether a kept text stays out of another prompt's editor. A regression there would silently lose input or show it in the wrong prompt.

Please cover these cases. Tests should also be able to open a further editor in the same window in one step, always verifying that an editor really opened.

The behaviour at stake is what happens to input the store does not hold when its editor goes away. PromptEditorController documents that such edits, meaning a differing text or a title, tags or type that an automatic save would still store, are kept and handed to the next editor of the same prompt. The tests around these lines exercise that for a text whose save failed and for a title whose automatic save failed. Tags and type travel the same documented route, but no test follows them.

Two further gaps matter. The text test presses "Speichern" and lets it fail before leaving, so it says nothing about a user who types and simply goes back. It also works with a single prompt, so an implementation that remembered one kept edit for the whole window would pass it. That mistake would be a bad one, because one prompt's draft would appear in another prompt's editor, ready to be saved there.

Adding these cases with the present fixture is awkward. `openEditor` stores the prompt, builds a new `LibraryWindow` and then opens the editor, so it cannot serve a second time: the kept edits belong to the library page inside the window, and a fresh window would lose them. The tests that need a second editor therefore repeat the sequence by hand: `editPrompt`, `settle`, then a `qobject_cast` of the top page into `editor_`.

The copies have already drifted apart. Two of them assert that `editor_` is not null afterwards. The last reopening in the failed "Speichern" test does not, and goes straight on to `find`, which calls `findChild` through `editor_`. If the top page were not a `PromptDetailView` there, the cast would give null and the test would probably crash instead of reporting what went wrong.

I take the opening part out of `openEditor` into a helper called `showEditor`, which `openEditor` then calls. It keeps the window and the save baseline, so `savesSinceOpening()` still counts from the first opening even when a test visits several editors. I prefer this to giving `openEditor` a flag for reusing the window, because that function would then do two different jobs depending on an argument.

The helper also leaves an editor that is still open. It pops and settles only when `depth()` is greater than 1, since depth 1 means the library page alone. That suits both existing shapes: the failed "Speichern" test goes directly from one editor to the next, while the failed automatic save test has already left and answered the quit question before it opens the next one. In the second case the condition is false and the helper simply opens.

The parameter is a `Prompt` by value, which is deliberate. Callers pass `*bed_.viewModel()->prompts().front()`, and that expression is now evaluated before the pop. If leaving ever made the library replace its list, a reference into the old list could dangle by the time `editPrompt` runs. A copy costs nothing worth mentioning in a test. It does mean the prompt is read before leaving, which is fine here because each test has settled its saves by then.

A fatal assertion inside a helper only returns from that helper. Replacing the inline `ASSERT_NE` with a bare call would let a test carry on with a null `editor_`, which would weaken the existing checks. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. Inside `openEditor` a plain call is enough, because the only statement after it reads the repository's save count and does not touch `editor_`.

For the text case I use two prompts, "Eins" with "Text eins" and "Zwei" with "Text zwei". The test types "Entwurf" into the first and never presses "Speichern". Opening the second must show "Text zwei" with the button disabled; a single kept edit shared by all prompts would show "Entwurf" with the button enabled. Going back to the first must show "Entwurf" with the button enabled. The second prompt goes directly into the store behind the repository double, so it does not count in `saveCount()`, and after 350 ms the count since opening must still be 0.

For tags and type I start from a system prompt with the tag "a". The test types "neu " in the tag field and clicks the picker's segment 1, which is User, with the next save set to fail. The clock does not move between the two changes, so a single save is due at 350 ms and uses up the single failure. The store must still hold "a" and the system type. The next editor must show "a" and "neu" with segment 1 chosen, and after another 350 ms the store must hold both tags, type user, `isSystem` false and still one version. If the kept edit carried only the title, that editor would show "a" and segment 0.

I go through the real tag field and a real click on the segment rather than calling the controller's setters. `setCurrentIndex` on the picker would not do either, since it changes the choice without reporting it and no save would be scheduled. Clicking also covers the connection between the picker and the controller, which a user depends on.

I leave out one neighbouring case: retyping the stored text in an editor that started from a kept one, then leaving again. The documented rules suggest that nothing is kept then, but I would have to check how the kept entry is released before pinning it. The existing expectations all stay as they are, and the product code is untouched. The only new strictness in an old test is that the last reopening after a successful "Speichern" now also has to yield a real editor.

@@ -50,6 +50,20 @@
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     bed_.settle();
+    showEditor(prompt);
+    // The baseline is taken after storing and opening. savesSinceOpening() then counts only the
+    // saves caused by the test's own actions.
+    saves_ = bed_.repository().saveCount();
+  }
+
+  // Opens the editor for `prompt` in the window already there, leaving an editor still open first.
+  // The baseline of savesSinceOpening() stays. By value: leaving may refresh the library's list,
+  // which callers take the prompt from.
+  void showEditor(Prompt prompt) {
+    if (window_->navigation().depth() > 1) {
+      window_->navigation().pop();
+      bed_.settle();
+    }
     // Opens the editor the way the library does, so the page lands on the navigation stack above
     // the library.
     window_->library().editPrompt(prompt);
@@ -58,9 +72,6 @@
     // page is not a PromptDetailView, and the assertion below catches that case.
     editor_ = qobject_cast<PromptDetailView*>(window_->navigation().topPage());
     ASSERT_NE(editor_, nullptr);
-    // The baseline is taken after storing and opening. savesSinceOpening() then counts only the
-    // saves caused by the test's own actions.
-    saves_ = bed_.repository().saveCount();
   }
 
   // Searches all descendants of the editor by object name and returns null when none matches. The
@@ -417,6 +428,25 @@
   EXPECT_EQ(bed_.viewModel()->prompts().front()->title, "Neu") << "the library heard of it";
 }
 
+TEST_F(PromptEditorTest, AnUnsavedTextComesBackOnlyInTheEditorOfItsOwnPrompt) {
+  const Prompt first = makePrompt("Eins", {"Text eins"});
+  const Prompt second = makePrompt("Zwei", {"Text zwei"});
+  openEditor(first);
+  bed_.store(second);
+  // Speichern is never pressed: leaving the editor alone has to keep the text.
+  setText(QStringLiteral("Entwurf"));
+
+  ASSERT_NO_FATAL_FAILURE(showEditor(second));
+  EXPECT_EQ(find<QPlainTextEdit>("editPromptContentEditor")->toPlainText(), QStringLiteral("Text zwei"));
+  EXPECT_FALSE(find<QPushButton>("saveEditedPromptButton")->isEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(showEditor(first));
+  EXPECT_EQ(find<QPlainTextEdit>("editPromptContentEditor")->toPlainText(), QStringLiteral("Entwurf"));
+  EXPECT_TRUE(find<QPushButton>("saveEditedPromptButton")->isEnabled());
+  bed_.advance(350ms);
+  EXPECT_EQ(savesSinceOpening(), 0) << "keeping a text stores nothing";
+}
+
 TEST_F(PromptEditorTest, AnEditStillWaitingWhenTheWindowClosesIsSavedAtOnceAndOnlyOnce) {
   openEditor(makePrompt("Alt", {"Text"}));
   typeTitle("Neu");
@@ -455,14 +485,9 @@
   EXPECT_EQ(storedPrompt().versions.size(), 1u);
 
   // Leaving and coming back: the typed text is still there, ready to be saved.
-  window_->navigation().pop();
-  bed_.settle();
   // Reopens from the view model's copy of the prompt. The unsaved text comes back, so it is kept
   // outside the editor page it was typed in.
-  window_->library().editPrompt(*bed_.viewModel()->prompts().front());
-  bed_.settle();
-  editor_ = qobject_cast<PromptDetailView*>(window_->navigation().topPage());
-  ASSERT_NE(editor_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(showEditor(*bed_.viewModel()->prompts().front()));
   EXPECT_EQ(find<QPlainTextEdit>("editPromptContentEditor")->toPlainText(), QStringLiteral("Zweite Fassung"));
   auto* save = find<QPushButton>("saveEditedPromptButton");
   EXPECT_TRUE(save->isEnabled());
@@ -473,11 +498,7 @@
   EXPECT_FALSE(find<NoticeStrip>("saveFailureBanner")->isVisible());
 
   // Once stored, nothing is kept any more: the next editor shows the stored prompt as it is.
-  window_->navigation().pop();
-  bed_.settle();
-  window_->library().editPrompt(*bed_.viewModel()->prompts().front());
-  bed_.settle();
-  editor_ = qobject_cast<PromptDetailView*>(window_->navigation().topPage());
+  ASSERT_NO_FATAL_FAILURE(showEditor(*bed_.viewModel()->prompts().front()));
   // After a successful store the kept text is dropped. The new editor starts equal to the stored
   // prompt, with Speichern disabled.
   EXPECT_FALSE(find<QPushButton>("saveEditedPromptButton")->isEnabled());
@@ -505,16 +526,34 @@
   quit();
   ASSERT_TRUE(window_->isVisible()) << "the kept edit would be lost";
   click(window_->findChild<ConfirmationSheet*>()->cancelButton());
-  window_->library().editPrompt(*bed_.viewModel()->prompts().front());
-  bed_.settle();
-  editor_ = qobject_cast<PromptDetailView*>(window_->navigation().topPage());
-  ASSERT_NE(editor_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(showEditor(*bed_.viewModel()->prompts().front()));
   EXPECT_EQ(find<QLineEdit>("editPromptTitleField")->text(), QStringLiteral("Neu"));
   // The new editor retries the kept title after the usual wait. Since only the title changed, no
   // version is added.
   bed_.advance(350ms);
   EXPECT_EQ(storedPrompt().title, "Neu") << "the next editor tries again";
   EXPECT_EQ(storedPrompt().versions.size(), 1u);
+}
+
+TEST_F(PromptEditorTest, TagsAndTypeOfAFailedAutomaticSaveComeBackWithTheNextEditor) {
+  openEditor(makePrompt("Titel", {"Text"}, {"a"}));
+  bed_.repository().failNext(testing::ControllableRepository::Operation::Save, kDiskFull);
+  // Both changes happen at the same clock time, so one automatic save carries them and fails.
+  QTest::keyClicks(editor_->findChild<TagInputView*>()->field(), QStringLiteral("neu "));
+  click(editor_->findChild<SegmentedPicker*>()->segment(1));
+  bed_.advance(350ms);
+  EXPECT_EQ(storedPrompt().tags, (Texts{"a"}));
+  EXPECT_EQ(storedPrompt().type, PromptType::system);
+
+  ASSERT_NO_FATAL_FAILURE(showEditor(*bed_.viewModel()->prompts().front()));
+  EXPECT_EQ(editor_->findChild<TagInputView*>()->tags(), (Texts{"a", "neu"}));
+  EXPECT_EQ(editor_->findChild<SegmentedPicker*>()->currentIndex(), 1) << "shown as User";
+  bed_.advance(350ms);
+  const Prompt stored = storedPrompt();
+  EXPECT_EQ(stored.tags, (Texts{"a", "neu"}));
+  EXPECT_EQ(stored.type, PromptType::user);
+  EXPECT_FALSE(stored.isSystem);
+  EXPECT_EQ(stored.versions.size(), 1u);
 }
 
 TEST_F(PromptEditorTest, ClosingTheWindowWithAnUnsavedTextAsksFirst) {
